After a burst of tweens, the memory they used is never given back. Every finished tween goes to the spare list and stays there, so one moment with several hundred tweens at once decides how many tween objects the world holds for the rest of its life. We want the spare stock to shrink again once far fewer tweens run, without a hitch in the frame where the burst ends. Ordinary play, with a few dozen tweens at a time, should go on reusing finished tweens as it does today, and callbacks, order and timing must stay the same.

The tween system keeps two lists of owned tweens, `running_` and `spare_`. `Make` takes a tween from the back of `spare_` when there is one and allocates only when the list is empty. At the end of `Run`, finished tweens move from `running_` to `spare_`. That reuse suits a game that starts small tweens all the time, and I want to keep it.

What is missing is a way out of `spare_`. The only thing that takes an entry from it is `Make`, and `Make` puts that entry straight into `running_`, from where it later comes back. The total of both lists therefore only grows, up to the largest number of tweens that were ever alive at once. A `Tween` is not tiny either: it holds two references, two vectors, two quaternions and two `std::function` objects besides its numbers and flags.

Bursts are a normal part of this program. Bills fly with staggered durations when the player pays, pieces of farm models jump and turn together, and carried items are handed over with a jump and a rotation each. A large burst is probably rare compared with the steady trickle, which is exactly the case where keeping its whole stock pays least.

Take 500 jumps that end in the same frame while nothing else runs. Under the present lines all 500 objects land in `spare_` and remain there. If the game then never has more than 20 tweens at once, `Make` keeps taking from the back and 480 objects are never touched again.

The simplest remedy would be a fixed cap, with everything above it deleted at once. I decide against that for two reasons. It would delete hundreds of objects in the very frame where the burst ends and its completion callbacks run, and it would ignore demand: with 300 tweens running steadily, a cap of 64 would keep freeing and allocating objects that are about to be needed.

So the allowance follows what is running. `SpareAllowance` returns the larger of `SPARE_ALWAYS_KEPT`, which is 64, and the number of tweens still running. While 300 tweens run, up to 300 spares are kept, enough to double the load without allocating. While nothing runs, 64 are kept, which should cover the everyday hand-offs.

The surplus above the allowance goes gradually. `ReleaseSurplus` drops at most `RELEASED_PER_FRAME`, which is 4, from the back of the list on each call, and `Run` calls it once per frame. In the example the surplus is 500 minus 64, that is 436, so the frame that ends the burst leaves 496 spares and the 109th such frame reaches 64. At 60 frames per second that is a little under two seconds, and a second burst that follows quickly still finds most of the stock.

For a small load the outcome is the same as now. If 40 tweens finish and none remain, `spare_` holds 40, the allowance is 64, and no object is released. The next 40 calls to `Make` reuse those objects, just as they do under the present lines.

The vectors themselves also keep their peak capacity. That is only one pointer per entry, but it has the same cause, so I handle it with `TrimStorage`. It shrinks a list only when the capacity is more than four times the larger of its size and 64. A capacity of 256 or less is therefore always left alone, and a list that has just been shrunk has to grow a good deal before it qualifies again, so the two directions do not fight each other.

The trimming waits until `ReleaseSurplus` reports that no surplus is left. Otherwise `running_` would give up its storage in the same frame a burst ends, only to grow again if another burst follows at once. In the example, both lists are considered in the frame where the spares reach 64.

Where the release happens matters for safety. `Run` holds a reference to the current tween while callbacks run, and callbacks may call `Make`. The release therefore comes after the loop over the tweens and after `running_` has been resized, when no callback is active. It looks only at `spare_`, so a running tween is never deleted. A reference kept to a finished tween could now dangle, but `Tween` already documents that the reference is for immediate setup and not for keeping, because a finished tween is reused.

Deleting a tween must not run game code by surprise either. Both callbacks are emptied as soon as a tween finishes: `onStep_` is set to null, and `onComplete_` is moved into a local. Whatever a callback captured is already gone by the time the spare is released, so its destructor cannot run at some unrelated later frame. I state this next to the code that does it, since the release now depends on it.

Everything this needs fits in file-local helpers that take the list as a parameter. No new member is required, because the allowance is derived from the current list sizes and not from a remembered peak. The helpers need `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>`, `<memory>` and `<vector>` for the names they use directly. The opening comment must also say that spares above the allowance are let go, as it currently describes only the way back into use.

A test should pin down the behaviour around a burst. It can start 500 tweens, step until they end, step some 200 more frames, start another 500, and check that each completion callback ran once, that the targets stand on their end values and that `runningCount` returns to 0. Running it under an address sanitizer would show any use of a released tween. The shrinking itself has no public accessor, so checking it directly would need a counting allocator; I consider the burst test the more valuable of the two.

@@ -3,17 +3,62 @@
  * method gets a tween from `Make`, which lists it as running at once, and then fills in its kind,
  * target, start and end. `Run` advances the tweens in the order made and calls their callbacks,
  * and only after that pass moves the finished ones to the spare list, where `Make` picks them up
- * again.
+ * again. Spare tweens beyond what the present load calls for are let go a few per frame, so that
+ * one burst of tweens does not decide how much memory the world holds from then on.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UiElement.h"
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Spare tweens kept even while nothing runs, so that everyday tweens, a few dozen at a time, go on
+// without allocating.
+constexpr std::size_t SPARE_ALWAYS_KEPT = 64;
+// At most this many spare tweens are let go in one frame: the end of a burst is a busy frame
+// already, and a second burst soon after the first still finds most of the spares.
+constexpr std::size_t RELEASED_PER_FRAME = 4;
+// A list gives storage back only when it has room for more than this many times its entries, so
+// that it does not shrink and grow by turns.
+constexpr std::size_t ROOM_FACTOR = 4;
+
+// How many spare tweens are worth keeping while `running` tweens run: as many again, so that the
+// load can double without allocating, and never fewer than the fixed minimum.
+std::size_t SpareAllowance(std::size_t running) {
+    return std::max(SPARE_ALWAYS_KEPT, running);
+}
+
+// Lets go of a few of the spare tweens above the allowance; true once none is above it. With 500
+// spare and nothing running, the first call leaves 496 and the 109th leaves 64.
+bool ReleaseSurplus(TweenList& spare, std::size_t running) {
+    std::size_t allowance = SpareAllowance(running);
+    if (spare.size() > allowance) {
+        std::size_t surplus = spare.size() - allowance;
+        spare.resize(spare.size() - std::min(surplus, RELEASED_PER_FRAME));
+    }
+    return spare.size() <= allowance;
+}
+
+// Gives back the storage a list took in a burst, once its entries fill only a small part of it.
+// Short lists count as `SPARE_ALWAYS_KEPT` long, so an empty one keeps its ordinary storage.
+void TrimStorage(TweenList& list) {
+    std::size_t entries = std::max(SPARE_ALWAYS_KEPT, list.size());
+    if (list.capacity() > ROOM_FACTOR * entries) list.shrink_to_fit();
+}
+
+}  // namespace
 
 Tweens& Tweens::Of(World& world) {
     if (Tweens* tweens = world.GetSystem<Tweens>()) return *tweens;
@@ -77,6 +122,8 @@
 Tween& Tweens::Make(float duration) {
     std::unique_ptr<Tween> tween;
     if (spare_.empty()) {
+        // More tweens at once than the spares allow for: the first ones of a world, or a burst
+        // after a quiet time. These join the spares when they finish.
         tween = std::make_unique<Tween>();
     } else {
         // A reused tween is overwritten with a fresh one, so no callback, ease or flag of its last
@@ -112,6 +159,8 @@
         }
         if (!ended) continue;
         tween.finished_ = true;
+        // Both callbacks are emptied here, at the tween's end. A spare tween may be deleted in
+        // any later frame, and that must not run the destructor of something a callback captured.
         tween.onStep_ = nullptr;
         // Moved into a local that dies with this pass of the loop, so whatever the callback
         // captured is not held on by the spare tween, even when the callback is not called.
@@ -125,7 +174,8 @@
     }
     // Closes the gaps while keeping the order made, which decides who writes last. From A,
     // finished, B: A stays, the finished one goes to `spare_`, B moves to index 1 and the list
-    // shrinks to 2. An entry already in its place is not moved onto itself.
+    // shrinks to 2. An entry already in its place is not moved onto itself. Whether a finished one
+    // is kept in `spare_` for long depends on the load, which is looked at once the list is closed.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
         if (running_[i]->finished_)
@@ -134,4 +184,11 @@
             running_[kept - 1] = std::move(running_[i]);
     }
     running_.resize(kept);
+    // Only here, with no callback active and no tween held by the loop above, is it safe to delete
+    // tweens. The lists' own storage follows when the last surplus tween is gone: until then
+    // another burst may well come and need it.
+    if (ReleaseSurplus(spare_, running_.size())) {
+        TrimStorage(running_);
+        TrimStorage(spare_);
+    }
 }
